The tests that protect the station log cover adding, inserting, replacing and deleting one QSO, but never the merge of several QSOs at once. Yet a merge follows stricter rules. One line that cannot be placed refuses the whole list, a copy of the log comes before each merge rather than once a day, and a copy that cannot be made stops the merge. Please cover refused and failed merges, the copy that undoes a merge, a merge made only of QSOs already present, and a merge whose copy fails, so that a regression cannot silently damage an operator's log.

The refusal test chooses among the three operations "enregistre", "chrono" and "remplace", and the failure test runs through four names, "enregistre", "chrono", "remplace" and "supprime". None of them reaches `fusionneQso`, the call of `StationLog` that puts a list of QSOs into the log in one rewrite. If that call started to write half a list or to skip its copy, these tests would still pass.

This gap matters more than a missing case of a single change would. The contract of `fusionneQso` differs from that of the other operations on exactly the points this suite is about. Each line needs a calendar date and a time, otherwise nothing is written. A copy of the log is made first through `sauvegardeMaintenant`, and when that copy fails the merge does not happen. For a change of one QSO, by contrast, a failed copy is only reported.

I could write a separate suite for the merge, but the two data-driven tests already have the right checks: a failed status, a message, and the log byte for byte as before. Adding "fusion" as one more operation reuses those checks and keeps the operations side by side. Only the behaviour that belongs to the merge alone needs test functions of its own.

The bench's `changeLog` does not know the merge, and it treats any operation name it does not recognise as a deletion. Passing "fusion" straight to it would therefore delete `lignes.first()`, and the failure rows would pass while testing the wrong operation. So I put a small private function in this class, `changeOuFusionne`, which handles "fusion" itself and passes every other name to `changeLog`. The bench stays as it is for whoever else uses it.

In the refusal test I give the merge two lines, a good one for "F1BON" and then the line of the row. With the bad line alone, a merge that stored the good lines and dropped the bad ones would still leave the log unchanged and could go unnoticed. With both, the unchanged bytes show that the list is refused as a whole.

The rows for it are a short line, a line with Cyrillic letters, a day that does not exist and an hour that does not exist. For the day, I take an ordinary line and replace "05/06/09" with "31/02/09"; for the hour, "12:00" becomes "25:00". The length of the line does not change, so the date or the time is the only thing wrong with it. I replace the text in the finished line rather than pass the bad date to `ligneQso`, because that helper stops the whole test program when a line cannot be formed.

The failure test gains two cases, one for "full disk" and one for "read-only log". Under the size cap of `avant.size() / 2`, the copy is probably the first file that does not fit, since it is as long as the log itself. With the read-only log, the copy can probably be made and the rewrite is what gets refused. In both cases the expected text stays the one the other operations use, because the status has to give the real cause. It still has to be checked that the merge passes on the message of its failed copy with that cause in it.

For the successful merge I take a concrete example. The log holds "F5AAA" on 01/06/09 and "F5BBB" on 03/06/09, and the list given is "F1TWO" on 04/06/09, "F5AAA" again, then "F1NEW" on 02/06/09 twice. Today no test feeds such a list to the program. The new one expects `ajoutees` to be 2 and `doublons` to hold the indexes 1 and 3, with the log reading F5AAA, F1NEW, F5BBB, F1TWO. The list is deliberately out of date order, so the result cannot come from simply appending it.

Then come the copies. The bench's clock stands at half past midnight local time on 8 December 2026, so the first merge leaves "F1ABC_KZT_20261208.log" with the original bytes. A second merge one minute later must leave "F1ABC_KZT_20261208_003100.log" with the bytes left by the first one. This is where a merge differs from an ordinary change, which makes no second copy on the same day. I then restore the two copies, the later one first, and expect the log to go back one step each time.

I move the clock by a minute before each restore. A restore makes its own copy of the current log, named after the time when the day's copy exists. Without the move, the first restore would want the name "F1ABC_KZT_20261208_003100.log", which the second merge already uses. The test would then depend on how a name clash is settled, and that is not its subject.

An ordinary change followed by a merge deserves its own short test. The change makes the day's copy, which holds the log without the QSO just entered. If the merge were content with that copy, undoing the merge would lose that QSO as well. The test therefore expects a second copy, "F1ABC_KZT_20261208_003000.log", equal to the log just before the merge.

For a list made only of QSOs already present, comparing a normal log before and after proves little, because a needless rewrite would give the same bytes. I write the log with LF alone at the end of its lines: the program always writes CR LF, so any rewrite would show. One of the two lines given also has "AUTRE " in place of "MOULIN", since a QSO counts as present by its callsign, date, time and band, whatever its other fields say. I do not assert whether a copy is made in this case, because the contract can be read either way.

For the copy that fails, I put a plain file where the folder "Sauvegardes" should go. The merge must fail, name "Sauvegardes" in its message and leave the log intact. Once that file is gone, the same merge must succeed, which shows that the obstacle was the only reason for the refusal. The new QSO is dated 06/06/09, one day after the one in the log, because a merged line goes before a QSO of the same moment and equal dates would reverse the expected order.

The comparison of `doublons` uses `std::vector` directly, so I include its header rather than rely on another one bringing it in. The comment at the head of the file lists what the suite protects, and it should now mention the copy made before a merge. The existing rows and checks keep their meaning, since the single-QSO operations are still called, directly or through `changeLog`, with the same arguments.

@@ -1,7 +1,8 @@
 // What keeps the log whole: writes refused or failed leave it as it was,
-// a copy of it before the first change of each day, thirty copies kept, a
-// copy that cannot be made, a copy restored, and the files others may leave
-// in the folder in place of the program's work files and locks.
+// a copy of it before the first change of each day and before each merge of
+// QSOs, thirty copies kept, a copy that cannot be made, a copy restored, and
+// the files others may leave in the folder in place of the program's work
+// files and locks.
 #include "BancStationLog.h"
 #include "JeuxEssai.h"
 #include "OutilsTest.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,17 @@
 
 class TestProtectionLog : public QObject, protected BancStationLog {
     Q_OBJECT
+
+    // A change of one QSO as the bench makes it or, for "fusion", the line
+    // merged into the log.
+    Statut changeOuFusionne(const QString& operation, const QString& ligne,
+                            const QString& ancien = {})
+    {
+        if (operation != "fusion")
+            return changeLog(operation, ligne, ancien);
+        StationLog::Fusion fusion;
+        return log().fusionneQso({ligne}, &fusion);
+    }
 
 private Q_SLOTS:
     void init() { prepareBanc(); }
@@ -51,6 +64,15 @@
         QTest::newRow("chrono LF inside")
             << "chrono" << ligneQso("F1NEW").replace("MOULIN", "MOU\nIN");
         QTest::newRow("replace CR LF at end") << "remplace" << ligneQso("F1NEW").left(105) + "\r\n";
+        // A merge puts each line at its moment: a line without one has no place.
+        QTest::newRow("merge short line") << "fusion"
+                                          << "F1ABC";
+        QTest::newRow("merge cyrillic")
+            << "fusion" << ligneQso("F1NEW").replace("MOULIN", "МОУЛИН");
+        QTest::newRow("merge, no such day")
+            << "fusion" << ligneQso("F1NEW").replace("05/06/09", "31/02/09");
+        QTest::newRow("merge, no such hour")
+            << "fusion" << ligneQso("F1NEW").replace("12:00", "25:00");
     }
     void ecrituresRefuseesLaissentLeLogIntact()
     {
@@ -60,7 +82,11 @@
         const QByteArray avant = octetsLog();
         StationLog l = log();
         Statut s;
-        if (operation == "enregistre")
+        StationLog::Fusion fusion;
+        // In a merge the refused line takes with it the good one given before.
+        if (operation == "fusion")
+            s = l.fusionneQso({ligneQso("F1BON"), ligne}, &fusion);
+        else if (operation == "enregistre")
             s = l.Enregistre_QSO(ligne);
         else if (operation == "chrono")
             s = l.Insere_QSO_Chrono(ligne);
@@ -77,7 +103,8 @@
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("message");
         for (const char* cause : {"full disk", "read-only log"}) {
-            for (const char* operation : {"enregistre", "chrono", "remplace", "supprime"}) {
+            for (const char* operation :
+                 {"enregistre", "chrono", "remplace", "supprime", "fusion"}) {
                 QTest::addRow("%s, %s", operation, cause)
                     << operation << cause
                     << (QString(cause) == "full disk" ? "disque est plein" : "lecture seule");
@@ -97,11 +124,11 @@
         Statut s;
         if (cause == "read-only log") {
             QVERIFY(QFile::setPermissions(m_cheminFichier, QFile::ReadOwner | QFile::ReadGroup));
-            s = changeLog(operation, ligneQso("F1NEW"), lignes.first());
+            s = changeOuFusionne(operation, ligneQso("F1NEW"), lignes.first());
         } else {
             EXIGE_LIMITE_TAILLE();
             LimiteTailleFichier limite(avant.size() / 2);
-            s = changeLog(operation, ligneQso("F1NEW"), lignes.first());
+            s = changeOuFusionne(operation, ligneQso("F1NEW"), lignes.first());
         }
         QVERIFY(!s.estOk());
         QVERIFY2(s.message.contains(message), qPrintable(s.message));
@@ -202,6 +229,91 @@
         m_horlogeReglee.avanceDe(24 * 3600);
         QVERIFY(log().Supprime_QSO(ligneQso("F1NEW")).estOk());
         QCOMPARE(Sauvegardes::echecsASignaler().size(), 1);
+    }
+
+    // A merge can be undone as a whole: each one, not only the first of the
+    // day, is preceded by a copy of the log as it was.
+    void chaqueFusionPrecedeeDUneCopieQuiLAnnule()
+    {
+        const QString a = ligneQso("F5AAA", "01/06/09"), b = ligneQso("F5BBB", "03/06/09");
+        const QString n1 = ligneQso("F1NEW", "02/06/09"), n2 = ligneQso("F1TWO", "04/06/09");
+        const QString n3 = ligneQso("F1TRI", "05/06/09");
+        const QString premiereCopie = "F1ABC_KZT_20261208.log";
+        const QString secondeCopie = "F1ABC_KZT_20261208_003100.log";
+        ecritLeLog({a, b});
+        const QByteArray debut = octetsLog();
+        // Left out: the QSO that the log holds, and the one given twice.
+        StationLog::Fusion fusion;
+        QVERIFY(log().fusionneQso({n2, a, n1, n1}, &fusion).estOk());
+        QCOMPARE(fusion.ajoutees, qsizetype(2));
+        QCOMPARE(fusion.doublons, (std::vector<qsizetype>{1, 3}));
+        const QByteArray apresPremiere = octetsLog();
+        QCOMPARE(apresPremiere, fichierDe({a, n1, b, n2}));
+        QCOMPARE(sauvegardesPresentes(), QStringList{premiereCopie});
+        QCOMPARE(litOctets(sauvegardeNommee(premiereCopie)), debut);
+
+        m_horlogeReglee.avanceDe(60);
+        QVERIFY(changeOuFusionne("fusion", n3).estOk());
+        QCOMPARE(octetsLog(), fichierDe({a, n1, b, n2, n3}));
+        QCOMPARE(sauvegardesPresentes(), (QStringList{premiereCopie, secondeCopie}));
+        QCOMPARE(litOctets(sauvegardeNommee(premiereCopie)), debut);
+        QCOMPARE(litOctets(sauvegardeNommee(secondeCopie)), apresPremiere);
+
+        // Undone one after the other, the last one first.
+        Sauvegardes s(m_dossierTemporaire->path(), m_horlogeReglee);
+        m_horlogeReglee.avanceDe(60);
+        QVERIFY(s.restaureSauvegarde("F1ABC", secondeCopie).estOk());
+        QCOMPARE(octetsLog(), apresPremiere);
+        m_horlogeReglee.avanceDe(60);
+        QVERIFY(s.restaureSauvegarde("F1ABC", premiereCopie).estOk());
+        QCOMPARE(octetsLog(), debut);
+    }
+
+    // The day's copy, made before another change, does not hold that change:
+    // the merge makes its own.
+    void fusionApresUnChangementDuJour()
+    {
+        ecritLeLog({ligneQso("F5AAA", "01/06/09")});
+        QVERIFY(log().Enregistre_QSO(ligneQso("F1NEW", "02/06/09")).estOk());
+        const QByteArray avantFusion = octetsLog();
+        QVERIFY(changeOuFusionne("fusion", ligneQso("F1TWO", "03/06/09")).estOk());
+        QVERIFY(octetsLog() != avantFusion);
+        QCOMPARE(sauvegardesPresentes(),
+                 (QStringList{"F1ABC_KZT_20261208.log", "F1ABC_KZT_20261208_003000.log"}));
+        QCOMPARE(litOctets(sauvegardeNommee("F1ABC_KZT_20261208_003000.log")), avantFusion);
+    }
+
+    // The log's lines end with LF alone here: any rewrite would show.
+    void fusionDeDoublonsNEcritPasLeLog()
+    {
+        const QString a = ligneQso("F5AAA", "01/06/09"), b = ligneQso("F5BBB", "02/06/09");
+        QVERIFY(ecritOctets(m_cheminFichier, fichierDe({a, b}).replace("\r\n", "\n")));
+        const QByteArray avant = octetsLog();
+        // The same QSO under another windmill name is still the same QSO.
+        const QString autreNom = QString(a).replace("MOULIN", "AUTRE ");
+        StationLog::Fusion fusion;
+        QVERIFY(log().fusionneQso({autreNom, b}, &fusion).estOk());
+        QCOMPARE(fusion.ajoutees, qsizetype(0));
+        QCOMPARE(fusion.doublons, (std::vector<qsizetype>{0, 1}));
+        QCOMPARE(octetsLog(), avant);
+    }
+
+    // Unlike the change of one QSO, a merge does not go on without its copy.
+    void sauvegardeRateeArreteLaFusion()
+    {
+        const QString a = ligneQso("F5AAA", "05/06/09"), n = ligneQso("F1NEW", "06/06/09");
+        ecritLeLog({a});
+        const QByteArray avant = octetsLog();
+        const QString obstacle = m_dossierTemporaire->filePath("Sauvegardes");
+        QVERIFY(ecritOctets(obstacle, "a file in the way"));
+        const Statut s = changeOuFusionne("fusion", n);
+        QVERIFY(!s.estOk());
+        QVERIFY2(s.message.contains("Sauvegardes"), qPrintable(s.message));
+        QCOMPARE(octetsLog(), avant);
+        // The way cleared, the same merge goes through.
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(changeOuFusionne("fusion", n).estOk());
+        QCOMPARE(octetsLog(), fichierDe({a, n}));
     }
 
     // Anyone who may write into a shared program folder may leave a link, a
